buildIco maps every 256-colour entry onto one fixed, dithered palette, even when the caller passes an 8-bit indexed QImage with its own colour table. Hand-picked icon colours are therefore altered. Such an image should keep its opaque colours exactly, without dithering, whenever they fit in 256 palette entries together with black. Output for other images and bit depths should stay as it is.

For an entry with a bitCount of 8, bmpEntry always takes its palette from cubePalette256, a fixed 6x6x6 colour cube plus a grey ramp. Each opaque pixel then goes through dithered and nearestIndex. That suits a rendered image with smooth gradients, but it ignores an image that already arrives as Format_Indexed8. Somebody chose that image's colours deliberately, and its table has at most 256 of them, so the entry can normally hold them unchanged.

I want the source format to be the signal. A caller who passes an indexed image has already done the colour reduction, so no new field in IcoImage is needed. The alternative is to count the distinct colours of any image and build a palette when there are few enough. That would silently change the bytes produced for ordinary ARGB images, which should keep the fixed palette. I also leave 4-bit entries on windowsPalette16, because a 16-colour icon is probably meant for displays limited to those colours. The icon tool itself probably passes rendered, non-indexed images, in which case its output does not move; that still has to be checked.

The source table cannot simply be copied. Masked pixels are written as index 0, and the mask's XOR step relies on that index being black. So the new palette starts with black and then takes each opaque table colour once, with its alpha dropped. Transparent table entries are skipped, since no visible pixel needs them. The remainder is filled with black up to 256 entries, so the colour table has the same length as before. The filler does no harm, because nearestIndex resolves ties to the lower index and black therefore still maps to 0. Pixels skip the dither in this case, so each opaque one finds its exact colour.

Take a table with one transparent entry and one opaque entry of (10, 200, 90). Today that green goes through the position-dependent dither and lands on entries of the fixed palette, which cannot be relied on to contain it. With the new code, palette index 1 is exactly (10, 200, 90), stored as the bytes 5A C8 0A 00. Every green pixel is written as 1 and every transparent pixel as 0. The limit matters for a table of 256 distinct opaque colours without black: adding black makes 257, so ownColours stays false and the entry falls back to the fixed palette and the dither, as today. If black is among those 256 colours, the count is exactly 256 and the table is kept. An indexed image with an empty colour table also falls back.

A test should pin down the small table above, checking both the palette bytes and the pixel indices. It should also cover the 256-colour tables with and without black, and a table whose first entry is a bright opaque colour, where transparent pixels must still point at black. One ARGB32 image at 8 bits should give the same bytes as before. The opening comment says that paletted entries use the fixed palettes, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * first, has bmpEntry encode each one as a headerless bitmap (info header, palette, colour rows,
  * then mask rows), and only then writes the directory, since each directory record needs its
  * entry's byte length and offset. Paletted entries map pixels through the fixed palettes from
- * palettes.h, with nearestIndex after an ordered dither for 256 colours.
+ * palettes.h, with nearestIndex after an ordered dither for 256 colours. An indexed image stored
+ * with 256 colours keeps the colours of its own table instead, undithered, when they fit.
  */
 #include "icowriter.h"
 
@@ -73,11 +74,33 @@
     const int andStride = rowStride(width, 1);
 
     QList<QRgb> palette;
+    // Set when the palette holds the source's own colours, which then need no dither.
+    bool ownColours = false;
     // A 32-bit entry keeps an empty palette, so no colour table is written for it.
     if (bitCount == 4) {
         palette = windowsPalette16();
     } else if (bitCount == 8) {
-        palette = cubePalette256();
+        if (source.format() == QImage::Format_Indexed8 && source.colorCount() > 0) {
+            // Black comes first, because masked pixels take index 0; transparent table entries
+            // are never looked up, so they need no place.
+            palette.append(qRgb(0, 0, 0));
+            for (int i = 0; i < source.colorCount(); ++i) {
+                const QRgb entry = source.color(i);
+                const QRgb colour = qRgb(qRed(entry), qGreen(entry), qBlue(entry));
+                if (opaque(entry) && !palette.contains(colour)) {
+                    palette.append(colour);
+                }
+            }
+            // A full table without black would need 257 entries.
+            ownColours = palette.size() <= 256;
+        }
+        if (!ownColours) {
+            palette = cubePalette256();
+        }
+        // The header's zero colour count promises all 256 entries.
+        while (palette.size() < 256) {
+            palette.append(qRgb(0, 0, 0));
+        }
     }
 
     QByteArray out;
@@ -118,9 +141,9 @@
                 row[4 * x + 3] = static_cast<char>(qAlpha(pixel));
                 continue;
             }
+            const QRgb wanted = ownColours ? pixel : dithered(pixel, x, y, bitCount);
             // Masked pixels take index 0 (black), so the mask's XOR step leaves the screen as is.
-            const int index =
-                opaque(pixel) ? nearestIndex(palette, dithered(pixel, x, y, bitCount)) : 0;
+            const int index = opaque(pixel) ? nearestIndex(palette, wanted) : 0;
             if (bitCount == 8) {
                 row[x] = static_cast<char>(index);
             } else {
